When a number is typed into the palette spin edit and then stepped, the edit still counts the typing as unfinished while Changed() is raised. If a receiver takes the focus away, the same text can be announced twice. If a receiver throws, the edit stays marked as mid-step. A step should end the typing before it announces its result, and leave the edit usable after an exception.

PaletteSpinEdit::stepBy sets setting_ to true, calls QSpinBox::stepBy, and only afterwards clears setting_ and typed_. The base call is where the value changes, and setting_ exists so that such a change raises Changed() at once. The receivers of Changed() therefore run while typed_ still says that typing is waiting to be stored, although the comment in stepBy says that the step ends the typing. The class promises one Changed() when typing is finished by Enter or the loss of focus, so a stale typed_ matters as soon as a receiver causes a focus loss, for example by opening a message box.

Take an edit that holds 3, where the user types 5 and then steps up by one. The base call starts from the typed 5, the text becomes 6, and Changed() is raised. If the receiver moves the focus at that moment, the focus loss finds typed_ still true and raises Changed() again for the same 6, inside the first notification. If typed_ is false before the base call, the focus loss has no typing left to store, and 6 is announced once. The early clearing does not affect the result of the step, because the base class works from the text in the line edit and knows nothing of typed_.

The second weakness is in the same statements. If a receiver throws out of QSpinBox::stepBy, neither assignment after the call runs, so setting_ stays true. If the user then types 8 and presses Enter, the value change is treated as part of a step and raises Changed(), and storing the finished typing probably raises it a second time. SetValue already avoids a stuck flag with its local Reset struct, whose destructor clears setting_ however the function is left. stepBy needs the same protection, so I move that guard out of SetValue into one small class that both functions use.

I keep the guard's rule of clearing the flag to false instead of restoring its earlier value, because SetValue behaves that way today and I have no reason to change what a nested call does. In stepBy the guard gets its own block, so that setting_ is false again before the final CheckTextChange(), as it is now. SetValue still leaves typed_ alone: a refill may clamp a typed text while the palette is updating, and the finished typing must still be announced afterwards.

One consequence is intended: after a receiver throws during a step, a later focus loss no longer announces the stepped text again merely because typed_ was left true. A test should type a number, step it with a receiver that clears the focus, and expect a single Changed(). Another should let a receiver throw once from stepBy, catch the exception, then type a number, press Enter and again expect one Changed(). Ordinary steps and SetValue calls should give the same results as before.

@@ -24,12 +24,26 @@
   return valueFromText(lineEdit()->text());
 }
 
+namespace {
+
+// Marks the value as being set or stepped while the object lives. The mark is
+// taken back even when a receiver of Changed() throws.
+class SettingMark {
+ public:
+  explicit SettingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SettingMark() { flag_ = false; }
+
+  SettingMark(const SettingMark&) = delete;
+  SettingMark& operator=(const SettingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void PaletteSpinEdit::SetValue(int value) {
-  setting_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{setting_};
+  const SettingMark mark(setting_);
   setValue(value);  // QSpinBox clamps to the range
   // Setting the value it already holds may still replace a typed text.
   CheckTextChange();
@@ -60,11 +74,14 @@
 }
 
 void PaletteSpinEdit::stepBy(int steps) {
-  // A step starts from the typed text and ends the typing.
-  setting_ = true;
-  QSpinBox::stepBy(steps);
-  setting_ = false;
+  // A step starts from the typed text and ends the typing. The typing ends
+  // before the value changes: a receiver of Changed() may take the focus
+  // away, and that must not raise the same text again.
   typed_ = false;
+  {
+    const SettingMark mark(setting_);
+    QSpinBox::stepBy(steps);
+  }
   CheckTextChange();
 }
 
